In an editor window, Apply checks a text box's number against the range accepted for its field. A number from any other bound control, such as an item box, is not checked. A number the field cannot hold passes without complaint, and a control whose value is no number counts as 0, so a wrong value can end up in the ROM file. Apply should refuse such values as it refuses a bad text box, naming the field. A loaded number too large for an int should also reach these controls whole where they can hold it.

takeField has two ways to read a bound control. A QLineEdit goes through check.take with the minimum and maximum of binding->accepted, so a number outside that range is noted as a problem. Any other control is read through its user property, and the result of toLongLong is returned directly. The binding has an accepted range in both cases, but the second path never looks at it. The present comment even says that there is no range check.

Take a control bound to a two-byte unsigned field, whose range is 0 to 65535, and suppose its user property holds -1. The present lines return -1 and note nothing in check. The record member that receives the value is probably a 16-bit integer, so the number would probably be stored as 65535, an id nobody chose. With the range applied, -1 becomes the text "-1", check.take compares it with 0 and 65535, and the field is reported under its caption.

The second gap is conversion. toLongLong is called without its ok argument, so a property that holds no number yields 0. A control without a user property gives an invalid QVariant, which also yields 0. Since 0 lies within most ranges, a range check alone would let it through. I therefore need to know whether the conversion succeeded, and to pass on something that does not convert when it failed.

A small helper, heldText, returns what any bound control holds as text. For a line edit that is box->text(), exactly as now. For another control it is the decimal form of the number when toLongLong succeeds, and otherwise the property's own toString, which is empty for an invalid QVariant. takeField then makes a single check.take call for every kind of control. I considered comparing the range directly in the second branch, but FieldCheck offers only take for noting a problem, so refusals have to go through it anyway. Passing toString in all cases would be shorter, but a boolean property would then give "true" where it gives 1 today. Going through toLongLong first keeps that 1.

The range check makes one detail of showField matter. It casts every number to int before writing it to the user property. For a four-byte unsigned field, 3000000000 becomes -1294967296. Today that negative number passes takeField unchecked, and converting it back to an unsigned 32-bit member would probably restore the original. Once the range applies, an untouched record would be refused. showField therefore writes a qlonglong when std::in_range says that int is too narrow, so a control with a 64-bit property receives 3000000000 and returns it unchanged.

Numbers that fit an int are still written as an int, so the controls bound today should receive the same QVariant as before. A control whose property is itself an int cannot hold 3000000000 whatever showField does, and Apply would then refuse the field instead of relying on the wraparound. The windows for characters and drops bind item boxes this way, and item ids are probably one or two bytes wide, so I expect no existing binding to meet this case. It is still worth checking the widths of those fields.

The unbound case stays as it is: showField ignores the field and takeField returns std::nullopt. When take refuses a value it returns 0, as its declaration says, and that 0 is harmless because a check with problems leads to a warning and no write. This relies on FieldCheck treating an empty text as one that does not convert. Its declaration suggests so, but I should confirm it.

A test should bind a control with an integer user property to a two-byte unsigned field. It should expect 0 and 65535 to be applied, and -1 and 65536 to be refused with the file's bytes unchanged. A control with no user property should be refused rather than write 0. A control with a 64-bit property, bound to a four-byte unsigned field, should show 3000000000 and apply it unchanged. One refused line edit beside these confirms that text boxes still behave as before.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QScrollBar>
+#include <utility>
 
 using namespace EditorControls;
 
@@ -37,6 +38,20 @@
     button->setAutoDefault(false);
     button->setMinimumWidth(twips(1485));
     return button;
+}
+
+// What a bound control holds, as the text FieldCheck converts: the text of a
+// line edit, the number in any other control's user property. A property that
+// holds no number gives its own text, empty when there is no such property,
+// so that it is refused and not taken for 0.
+QString heldText(const QWidget *control)
+{
+    if (auto *box = qobject_cast<const QLineEdit *>(control))
+        return box->text();
+    const QVariant held = control->metaObject()->userProperty().read(control);
+    bool converted = false;
+    const qlonglong number = held.toLongLong(&converted);
+    return converted ? QString::number(number) : held.toString();
 }
 
 } // namespace
@@ -140,12 +155,18 @@
 void EditorDialog::showField(const RecordField &field, std::int64_t value)
 {
     QWidget *control = controlFor(field);
-    // A line edit gets the number as text. Any other bound control gets it as an int through its
-    // user property, and an unbound field is ignored.
-    if (auto *box = qobject_cast<QLineEdit *>(control))
+    if (!control)
+        return; // an unbound field is ignored
+    // A line edit gets the number as text.
+    if (auto *box = qobject_cast<QLineEdit *>(control)) {
         showNumber(box, value);
-    else if (control)
-        control->metaObject()->userProperty().write(control, QVariant::fromValue(int(value)));
+        return;
+    }
+    // Any other control gets it through its user property, as an int unless int is too narrow: a
+    // large unsigned number cut to an int turns negative, and takeField would refuse it.
+    const QVariant number = std::in_range<int>(value) ? QVariant::fromValue(int(value))
+                                                      : QVariant::fromValue(qlonglong(value));
+    control->metaObject()->userProperty().write(control, number);
 }
 
 // The field's number as its control holds it; a text that does not convert
@@ -156,12 +177,10 @@
     const Binding *binding = bindingOf(field);
     if (!binding)
         return std::nullopt;
-    // Line edits are checked against the binding's range, and a failure is noted in check. Other
-    // controls are read from their user property with no range check.
-    if (auto *box = qobject_cast<QLineEdit *>(binding->control))
-        return check.take(caption(field).toStdString(), box->text().toStdString(),
-                          binding->accepted.minimum, binding->accepted.maximum);
-    return binding->control->metaObject()->userProperty().read(binding->control).toLongLong();
+    // Whatever the control, its number is checked against the binding's range, and a failure is
+    // noted in check.
+    return check.take(caption(field).toStdString(), heldText(binding->control).toStdString(),
+                      binding->accepted.minimum, binding->accepted.maximum);
 }
 
 void EditorDialog::applyChecked(const FieldCheck &check, const RomWrites &writes)
